`tavrin3d dump` always prints a file's tree from its top node, and `--depth` only limits it from below. To look at one component deep inside a large scene, a user has to print everything above it and beside it too. Please add a `--node NAME` option, for scene and index files and for text and JSON, that prints the first node of that name as the top node, together with what lies under it. A scene node should keep the transform that places it. A name that is not found should give an error and a failing exit code, and an empty name should be refused.

`RunDump` parses the whole file into an `IndexDump` or a `SceneDump` and hands that structure to one of the printers with the path and `stdout`. The only thing that limits the output is `SetDumpDepth`, and `--depth` counts levels from the top node. It can therefore cut off what is deep, but it cannot skip what lies above or beside the node of interest. `DumpOptions` has no field for choosing a starting point.

The printers work from the dump structure alone, and that decides the approach. If the dump is narrowed before printing, so that the wanted node sits where the top node was, then `PrintScene`, `PrintSceneJson`, `PrintIndex` and `PrintIndexJson` all work as they are. JSON should stay one document, because a printer is still called just once. `--depth` should then count from the chosen node, which is the useful meaning: `--node Door --depth 0` asks for the door alone. Filtering the printed text would be fragile and useless for JSON, and passing a name to the printers would mean changing their declarations and all four implementations.

The two trees have different shapes, so I need two overloads of `SelectNode`. An `IndexNode` holds its children directly. A `SceneNode` holds `SceneEntry` items, and each of those holds at most one node plus the optional transform that places it. If I lifted only the scene node, its placement would be lost, and `root_transform` would still be the matrix of the file's own top node, which would mislead the reader. The scene overload therefore takes the transform along with the node vector and replaces both. The matrix shown is the one from the entry directly above the node, not a product of every matrix on the way down.

Both overloads can share one rule: on success, the vector they were given holds only the wanted node. Each recursion level then lifts the result one step until it reaches the dump. The danger is ownership, because assigning to the outer vector destroys the tree in which the found node lives. The node or its entry has to be moved into a local variable first, and the function must return straight after the assignment without touching the loop variable again. Moving also avoids copying a subtree that may be large.

Names need not be unique, since a component can be placed many times. I take the first match depth first, testing a node before what lies under it, and the help text says that it is the first one. Printing every match would either break the single JSON document or need an invented parent node. The comparison is exact, so `door` does not match `Door`. An empty string in `DumpOptions::node` stands for an option that was not given, so the option's check refuses an empty name, much as the check on `--depth` keeps a typed value apart from -1.

Damaged files need care, because the parsers return a partial tree and an error together. If the named node was read, its part is printed, `Report` gives the byte offset and field as today, and the exit code is still 1. If it was not found, saying flatly that the file lacks it could be false, since it may lie past the point where reading stopped. The message then says that the node is missing from the part that was read, and the read error follows. For an intact file, only the missing name is reported. I send that message through `FailOnPath` with `options.json`, as the earlier input checks do, so a script probably receives this failure in the form it already handles.

Take a scene whose top node `Model` contains `House`, which contains `Door` with its own transform. Today `dump house.mod --node Door` fails on the command line because the option does not exist, and `--depth 2` prints `Model`, `House` and `Door` with everything else on those levels. Afterwards, `--node Door` leaves `Door` alone in `dump.top`, and `root_transform` holds the matrix from the entry in `House`. With `--node Window` on the same file, `SelectNode` returns false, no tree is printed, and the reason reads "has no node named 'Window'".

Without `--node`, the selection is skipped and the dump reaches the printer as parsed, so existing invocations keep their output. The version, stamp and node count in a narrowed scene dump still describe the whole file, which seems right to me, since they are facts about the file. The footer, the usage comment and the comment above `DumpOptions` have to mention the new behaviour.

Tests should pin down a nested scene node with its transform, the top node selected by its own name, and an index node that has siblings before and after it. They should also cover a repeated name, `--node` with `--depth 0`, and a missing name in both an intact and a truncated file. An empty name should be refused while the command line is parsed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// tavrin3d dump FILE [--json] [--depth N]: a scene file or an index file, recognised by its
-// first bytes, as an indented tree or as JSON.
+// tavrin3d dump FILE [--json] [--depth N] [--node NAME]: a scene file or an index file,
+// recognised by its first bytes, as an indented tree or as JSON.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "tools/tavrin3d/commands.h"
@@ -17,9 +20,12 @@
 // Checks that the input is a scene or index file, parses it with the matching parser and prints
 // the result as text or JSON. The command's callback passes the filled options to RunDump, whose
 // result becomes the exit code. Both parsers return their error inside the dump, so what was read
-// is printed first and Report then turns the error into a message and a failing code.
+// (with --node, the part asked for) is printed first and Report then turns the error into a
+// message and a failing code.
 struct DumpOptions {
   std::string file;
+  // Empty stands for no --node given: the option's check refuses an empty name.
+  std::string node;
   bool json = false;
   // Stands for no --depth given: the option's check refuses negative numbers, so a typed value
   // cannot collide with it.
@@ -32,6 +38,45 @@
       "dump", path,
       "byte " + std::to_string(error->offset) + ", " + error->field + ": " + error->reason);
   return kExitFailure;
+}
+
+// Both overloads search depth first and, on success, leave only the first node called `name` in
+// `nodes`. What is kept is moved out before `nodes` is assigned, which destroys the rest of the
+// tree. A scene node's placement is in its parent's entry, so `transform` is replaced with it.
+bool SelectNode(std::vector<SceneNode>& nodes, std::optional<Matrix16>& transform,
+                const std::string& name) {
+  for (SceneNode& node : nodes) {
+    if (node.name == name) return true;  // the only one: these vectors hold none or one
+    for (SceneEntry& entry : node.entries) {
+      if (!SelectNode(entry.node, entry.transform, name)) continue;
+      SceneEntry kept = std::move(entry);
+      transform = kept.transform;
+      nodes = std::move(kept.node);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SelectNode(std::vector<IndexNode>& nodes, const std::string& name) {
+  for (IndexNode& node : nodes) {
+    if (node.name != name && !SelectNode(node.children, name)) continue;
+    IndexNode kept = std::move(node.name == name ? node : node.children.front());
+    nodes.clear();
+    nodes.push_back(std::move(kept));
+    return true;
+  }
+  return false;
+}
+
+// The node may lie past the point where reading a damaged file stopped, so that error is
+// reported too.
+int FailOnMissingNode(const DumpOptions& options, const std::optional<DumpError>& error) {
+  std::string problem = "has no node named '" + options.node + "'";
+  if (error) problem += " in the part that was read";
+  const int code = FailOnPath("dump", options.file, problem, options.json);
+  Report(error, options.file);
+  return code;
 }
 
 int RunDump(const DumpOptions& options) {
@@ -47,14 +92,18 @@
   SetDumpDepth(options.depth);
   const std::u16string wide = platform::PathFromNative(path);
   if (DetectFileKind(wide) == FileKind::kIndex) {
-    const IndexDump dump = ParseIndexFile(wide);
+    IndexDump dump = ParseIndexFile(wide);
+    if (!options.node.empty() && !SelectNode(dump.root, options.node))
+      return FailOnMissingNode(options, dump.error);
     (options.json ? PrintIndexJson : PrintIndex)(dump, path, stdout);
     // Pushes out the buffered tree before Report prints an error, so the message follows the
     // partial output.
     std::fflush(stdout);
     return Report(dump.error, path);
   }
-  const SceneDump dump = ParseSceneFile(wide);
+  SceneDump dump = ParseSceneFile(wide);
+  if (!options.node.empty() && !SelectNode(dump.top, dump.root_transform, options.node))
+    return FailOnMissingNode(options, dump.error);
   (options.json ? PrintSceneJson : PrintScene)(dump, path, stdout);
   std::fflush(stdout);
   return Report(dump.error, path);
@@ -72,8 +121,15 @@
       "Prints a scene file (.mod) or an index file (.pre), recognised by content, as an\n"
       "indented tree: node names, containers, counts of faces, meshes, vertices and\n"
       "triangles, transforms and material names. A damaged file prints what was read, then\n"
-      "an error naming the byte offset and the field (exit code 1).");
+      "an error naming the byte offset and the field (exit code 1). With --node the tree\n"
+      "starts at the named node instead of the top of the file.");
   sub->add_option("file", options->file, "the scene or index file")->required();
+  sub->add_option("--node", options->node,
+                  "print the first node of this name as the top node, with what is under it")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("a node name cannot be empty") : std::string();
+      })
+      ->type_name("NAME");
   sub->add_flag("--json", options->json, "one JSON document instead of text");
   sub->add_option("--depth", options->depth,
                   "print nodes down to N levels below the top node (0: the top node only); "
